The release text and the "&OK" button of the splash box have fixed sizes that ignore what they have to show. With a large desktop font or a longer text, the release text is cut off and the button caption no longer fits. With a narrow logo picture, the button lies on top of the release text. Make both controls fully readable and keep them apart, enlarging the box beyond the logo when that is necessary. The box should also follow a font or text that changes between two showings. Where everything fits today, positions and sizes must stay as they are.

The constructor derives the whole geometry of the box from the logo. `m_picture` gets the logo's size plus two pixels for its frame, `setFixedSize` gives the box the same size, and the two controls are then placed from `width()` and `height()`. The release label is half the box wide, the button is 90 wide, and both are `stripHeight - 16`, that is 30, high. Nothing in this calculation asks the label or the button how much room it needs.

That has two consequences. A label or a button that wants more than its rectangle is clipped, because `setGeometry` gives it exactly the stated size. And the two rectangles are independent of each other: the label ends at `margin + width() / 2`, the button starts at `width() - margin - 90`, and on a narrow box the second value is smaller than the first. The button is created later, so it covers the end of the release text.

A box without a logo shows the first problem. It measures 442 by 252, so the label gets x = 20 and a width of 221, and the button gets x = 332, y = 214 and a size of 90 by 30. Suppose a large font makes the label ask for 260 by 24 and the button for 110 by 40. Then 39 pixels of the release text are lost, and the button is 20 pixels too narrow and 10 pixels too low for its caption.

A logo of 200 by 120 shows the second one. The box is 202 by 122, the label reaches from 20 to 121, and the button starts at 202 - 20 - 90 = 92. They overlap by 29 pixels with an ordinary font.

The remedy is to treat today's numbers as minimum sizes and let `sizeHint()` of the two controls raise them. `sizeHint()` already accounts for the font, the text and the style, so I do not have to guess the padding a style puts around a button caption. The box width becomes the larger of the framed logo's width and the sum of three margins, the release text and the button. The control height becomes the largest of 30 and the two hinted heights.

The obvious alternative is a `QHBoxLayout` at the bottom of the box. I decide against it because the controls lie on the logo's free strip, and the picture label spans the whole box beneath them. A layout would bring the style's own spacings and would move the controls even where everything fits today. Computing the rectangles directly keeps the existing positions exact, which matters for a box that is matched to a picture.

When the controls need more height, the box has to grow downwards, because growing upwards would cover the logo. So I keep the top of the controls at the framed logo's height minus 46 plus 8 and add the control height and the lower padding below it. The picture label still fills the box, since it draws the frame, but its alignment changes from centred to top and horizontally centred. With a box that is exactly as large as the framed logo, both alignments give the same image. If the framed logo is lower than the strip, the top would become less than 8, so it is limited to 8.

The label's width needs some care. Half the box is the present value and should survive where it is sufficient and stays clear of the button. I therefore clamp `width / 2` between the hinted text width and the space left after three margins and the button. The lower bound cannot exceed the upper one, because the box width is at least the sum of those same parts, so `std::clamp` is used within its precondition.

With the new calculation the large-font example gives a control height of 40 and a button width of 110. The width needed is 60 + 260 + 110 = 430, so the box stays 442 wide and becomes 214 + 40 + 8 = 262 high. The label is 260 wide and ends at 280, and the button starts at 312. For the small logo, assume hints of 80 by 20 and 80 by 27: the box becomes 230 by 122, the label ends at 100 and the button starts at 120.

Measuring once in the constructor is not enough. The program keeps one `AboutBox` and uses it both for the start-up showing and for the one from the menu, so the application font may change in between, and `releaseLabel()` lets a caller replace the text. I therefore repeat the arrangement at the beginning of `showModal`. It has to come before `frameGeometry().size()` is read, otherwise the box would be centred with its old size. The constructor still arranges the controls too, so that the geometry is valid before the first showing.

Repeating the arrangement must not accumulate growth, so the size of the framed logo has to be kept apart from the current size of the box. I store it as the minimum size of `m_picture`, which is also a true statement about that label: it must never be smaller than the logo. This needs no new member, and the box can shrink again when a smaller font returns. The arithmetic goes into a local function that only takes sizes, and a second one reads the hints and applies the rectangles.

A test should pin down that a box without a logo remains 442 by 252 with the button at 332, 214 when the hints fit. With hints of 85 by 19 and 80 by 27, the new lines give exactly that, and a label width of 221. It should then set a large font or a long text through `releaseLabel()`, show the box, and check that both controls are at least as large as their hints, do not intersect and lie inside the box. Going back to the short text should restore the first size. A style whose button asks for more than 30 pixels in height makes the box slightly higher than today, which is intended.

@@ -1,5 +1,7 @@
 /*
- * Lays out the logo box by hand with fixed coordinates and shows it modally, centred on a screen.
+ * Lays out the logo box by hand, from the size of the logo and the sizes that the release text and
+ * the button ask for, and shows it modally, centred on a screen. The sizes are taken again at each
+ * showing, because the font or the text may have changed since the box was made.
  * Both ways of showing meet in showModal, which starts the closing timer only for a start-up
  * showing, blocks in exec() until the box closes and then switches the timer off for good.
  * centreOver is a separate helper that places one window over another.
@@ -17,13 +19,59 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace aw::ui {
 
 namespace {
 
-// The logo leaves its lowest strip free for the release text and the button.
+// The logo leaves its lowest strip free for the release text and the button. This is its height in
+// the logo; the box gets longer below it when one of the two needs more.
 constexpr int stripHeight = 46;
+// What stays free above and below the two controls.
+constexpr int stripPadding = 8;
 constexpr int margin = 20;
+// The button is wider only when its caption needs it.
+constexpr int leastButtonWidth = 90;
+
+// The size of the box and the places of the two controls in it. The picture takes the whole box,
+// because it draws the frame.
+struct Places {
+    QSize box;
+    QRect release;
+    QRect ok;
+};
+
+// Computes the places from the size of the logo with its frame and the sizes the controls ask for.
+// Without a logo and with small texts the box is 442 by 252, and the button starts at
+// x = 442 - 20 - 90 = 332 and y = 252 - 46 + 8 = 214.
+Places placesFor(const QSize& framedLogo, const QSize& release, const QSize& ok) {
+    const int controlHeight =
+        std::max({stripHeight - 2 * stripPadding, release.height(), ok.height()});
+    const int okWidth = std::max(leastButtonWidth, ok.width());
+    // One margin each stands left of the text, between the text and the button and right of the
+    // button.
+    const int width = std::max(framedLogo.width(), 3 * margin + release.width() + okWidth);
+    // The controls start where the logo's free strip does, so that higher ones never cover the
+    // logo but lengthen the box.
+    const int top = std::max(stripPadding, framedLogo.height() - stripHeight + stripPadding);
+    const int height = top + controlHeight + stripPadding;
+    // Half the box, unless the text needs more or the button leaves less.
+    const int releaseWidth =
+        std::clamp(width / 2, release.width(), width - 3 * margin - okWidth);
+    return {QSize(width, height), QRect(margin, top, releaseWidth, controlHeight),
+            QRect(width - margin - okWidth, top, okWidth, controlHeight)};
+}
+
+// Sizes the box and places its parts for their present font and texts. The picture's minimum size
+// is that of the logo with its frame, whatever size the box has now.
+void arrange(QWidget* box, QLabel* picture, QLabel* release, QPushButton* ok) {
+    const Places places = placesFor(picture->minimumSize(), release->sizeHint(), ok->sizeHint());
+    box->setFixedSize(places.box);
+    picture->setGeometry(QRect(QPoint(0, 0), places.box));
+    release->setGeometry(places.release);
+    ok->setGeometry(places.ok);
+}
 
 } // namespace
 
@@ -51,28 +99,28 @@
     setAutoFillBackground(true);
 
     const QPixmap logo = desktop::picture(base::SystemFolders::shareFolder() + QStringLiteral("/logo.png"));
-    // Without a logo the box takes 440 by 250, which the two extra pixels for the frame make 442
-    // by 252.
+    // Without a logo the box takes at least 440 by 250, which the two extra pixels for the frame
+    // make 442 by 252.
     const QSize size = logo.isNull() ? QSize(440, 250) : logo.deviceIndependentSize().toSize();
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("imgLogo"));
     m_picture->setPixmap(logo);
     m_picture->setFrameShape(QFrame::Box);
-    m_picture->setGeometry(0, 0, size.width() + 2, size.height() + 2);
-    m_picture->setAlignment(Qt::AlignCenter);
-    // Fixed before the controls are placed, because they are positioned from width() and height():
-    // at 442 by 252 the button starts at x = 442 - 20 - 90 = 332 and y = 252 - 46 + 8 = 214.
-    setFixedSize(m_picture->size());
+    // arrange() reads the logo's size from here each time.
+    m_picture->setMinimumSize(size + QSize(2, 2));
+    // At the top, so that a box longer than the logo has its spare room below, at the controls.
+    m_picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     m_release = new QLabel(app::releaseCaption(), this);
     m_release->setObjectName(QStringLiteral("lblRelease"));
-    m_release->setGeometry(margin, height() - stripHeight + 8, width() / 2, stripHeight - 16);
     m_release->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_ok = new QPushButton(tr("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdAktion"));
     m_ok->setDefault(true);
-    m_ok->setGeometry(width() - margin - 90, height() - stripHeight + 8, 90, stripHeight - 16);
+
+    // Only now, because the size of the box depends on both controls.
+    arrange(this, m_picture, m_release, m_ok);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -105,6 +153,9 @@
 }
 
 void AboutBox::showModal(QWidget* over, bool withTimer) {
+    // The font or the release text may have changed since the last showing. This comes before the
+    // centring, which needs the final size.
+    arrange(this, m_picture, m_release, m_ok);
     // The box stands in the middle of the screen of the main window, whatever that window's size.
     const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
     if (screen) {
